The per-frame steps of `CarAction` are harder to read than the rules they carry. The weak-handle guard is written out once for each vehicle hook. The finish brake and left lock are repeated in two time branches, on top of a reset above them. The flip recovery mixes the question of whether it watches the car with the timer, and its roll limits are bare numbers. Please state each of these rules in one place, so that a tuning change cannot miss a copy. Driving, finish and recovery behaviour must stay exactly as it is today.

The problem here is repetition and mixed concerns, not a wrong result. `Awake` installs two hooks on the vehicle, and both lambdas have the same body: take the weak handle, check that it still points to a component, and forward the arguments to one method. The only real differences are the method and its parameter list. If the guard ever has to change, both copies have to change with it.

`FinishInputStep` has a similar weakness in a more error-prone form. It first sets boost, brake and steer to 0, and then the camera branch and the roll branch each set `in.brake = 1` and `in.steer = -1`. The camera branch differs from the roll branch only by the call to `CamerasFinishLevelCamera`. Someone who softens the finish turn in one branch and forgets the other gets a car whose steering jumps at the moment the cameras change.

Inputs and events are really two separate questions, so I separate them. `SetFinishInputs` answers what the car is asked to do after a given number of seconds, and the branches in `FinishInputStep` decide only what happens besides that: the mode ends, or the cameras take over. The roll branch then has nothing left to do and disappears.

The detail to get right is the frame that ends the mode. Today the branch for `timeAnimation > kFinishModeTime` comes first and never touches the inputs, so they keep the zeros set above it. A helper that tested only `kFinishRollTime` would brake and steer in that last frame, which would be a change of behaviour. The condition therefore has an upper bound too: `seconds > kFinishRollTime && seconds <= kFinishModeTime`.

Some values make this concrete. The header sets the roll, camera and mode times to 0.6, 1.6 and 2.4 seconds. At 1.8 seconds the present code zeroes the three inputs, enters the camera branch, sets brake 1 and steer -1, and calls the camera function. In the new code `turning` is true, so brake is 1 and steer is -1, and the camera branch still makes its call. At 2.5 seconds the present code leaves all three at 0 and starts the finish sequence, and the new code does the same because `turning` is false.

The order of effects also matters, because `in` is a reference and the level or camera calls could probably reach the vehicle it belongs to. At present the inputs have their final values before either call is made. I keep that by calling `SetFinishInputs` right after `timeAnimation` advances and before the branches. The throttle is not written now and stays unwritten, and the helper's comment says so, since a reader may expect it to be reset with the rest.

For the hooks I use a small function template, `WeakHook`, which takes the component and a pointer to the member function. The parameter pack is deduced from that pointer, so a single definition serves both the two-argument input step and the one-argument reset step. The arguments are references, so the input step still changes the caller's `VehicleInputs` and not a copy. Capturing `this` directly would be shorter, but it would drop the protection that the present comment explains, so the weak handle stays and the comment moves to the helper. `Awake` still returns early when there is no vehicle.

In `FlipResetStep` the first lines decide whether the recovery watches the car at all: there must be a body, it must not be kinematic, `autoReset` must be on, and the speed must be below `kFlipMaxSpeed`. I move that into `FlipRecoveryWatches`, so the step reads as a question followed by the timer. The helper asks for the vehicle package through `car.engine()` where the step uses its own `engine()`. The hook sits on the controller of the same object, so both are the same engine.

The roll test becomes `IsOverturned`, with `kOverturnedRoll` as the limit from upright. The present test is `roll > 60 && roll < 300`, and 300 is simply 360 minus 60, so one constant expresses both sides. A roll of 180 degrees counts before and after, while exactly 60 or exactly 300 does not count in either form. I leave the comment about the timer where it is, because it explains the accumulation and not the angle: a car that rights itself still keeps its seconds until a recovery clears them.

I considered private methods on `CarAction` for these helpers, but they need no private state and a method would mean a change to the class declaration. Free functions in the unnamed namespace, next to `FindLevel`, fit better. I also leave the level lookup and its null check at their two call sites, since each is already one readable line and wrapping them would take more code than it saves.

Tests should pin down the inputs around each boundary: zero brake and steer at or before the roll time, brake 1 and steer -1 on both sides of the camera time, and zeros again in the frame where `animationFinish` turns false. For the recovery, a kinematic car, a car at `kFlipMaxSpeed` and a roll of exactly 60 degrees should all leave `resetTimer` alone. It is also worth checking that the vehicle's steps do nothing harmful once the `CarAction` has been removed, because both now depend on the same guard.

@@ -18,6 +18,39 @@
   return engine.FindObjectOfType<LevelController>();
 }
 
+// A step for one of the vehicle's hooks that runs a CarAction method. It holds a weak handle: a
+// hook may outlive the component if someone removes it.
+template <class... Args>
+auto WeakHook(CarAction* action, void (CarAction::*step)(Args...)) {
+  return [self = Ref<CarAction>(action), step](Args... args) {
+    if (CarAction* target = self.get()) (target->*step)(args...);
+  };
+}
+
+// The inputs after so many seconds of finish mode: the car rolls on, then brakes into a full left
+// turn. In the frame that ends the mode they are back at 0. The throttle is left as it is.
+void SetFinishInputs(float seconds, VehicleInputs& in) {
+  const bool turning = seconds > kFinishRollTime && seconds <= kFinishModeTime;
+  in.boost = 0;
+  in.brake = turning ? 1.0f : 0.0f;
+  in.steer = turning ? -1.0f : 0.0f;
+}
+
+// Whether the flip recovery watches the car now: it is free to move, (almost) stopped, and the
+// settings allow the recovery.
+bool FlipRecoveryWatches(const VehicleController& car) {
+  const Rigidbody* body = car.rigidbody();
+  if (!body || body->isKinematic) return false;
+  return Vehicles(car.engine()).settings.autoReset && car.speed() < kFlipMaxSpeed;
+}
+
+constexpr float kOverturnedRoll = 60;  // degrees from upright, to either side
+
+// Whether a car with this roll angle (degrees, 0..360) counts as overturned.
+bool IsOverturned(float roll) {
+  return roll > kOverturnedRoll && roll < 360 - kOverturnedRoll;
+}
+
 }  // namespace
 
 float FinishSpeedFactor(float speedKmh) {
@@ -29,14 +62,8 @@
 void CarAction::Awake() {
   VehicleController* vehicle = GetComponent<VehicleController>();
   if (!vehicle) return;
-  // The hooks hold a weak handle: a hook may outlive this component if someone removes it.
-  Ref<CarAction> self(this);
-  vehicle->inputStep = [self](VehicleController& car, VehicleInputs& in) {
-    if (CarAction* action = self.get()) action->FinishInputStep(car, in);
-  };
-  vehicle->resetStep = [self](VehicleController& car) {
-    if (CarAction* action = self.get()) action->FlipResetStep(car);
-  };
+  vehicle->inputStep = WeakHook(this, &CarAction::FinishInputStep);
+  vehicle->resetStep = WeakHook(this, &CarAction::FlipResetStep);
 }
 
 void CarAction::PauseCar(bool active) {
@@ -68,29 +95,19 @@
 void CarAction::FinishInputStep(VehicleController& car, VehicleInputs& in) {
   if (!animationFinish) return;
   timeAnimation += car.time().deltaTime;
-  in.boost = 0;
-  in.brake = 0;
-  in.steer = 0;
+  SetFinishInputs(timeAnimation, in);
   if (timeAnimation > kFinishModeTime) {
     animationFinish = false;
     if (LevelController* level = FindLevel(engine())) level->StartFinishSequence();
   } else if (timeAnimation > kFinishCameraTime) {
-    in.brake = 1;
-    in.steer = -1;
     CamerasFinishLevelCamera();
-  } else if (timeAnimation > kFinishRollTime) {
-    in.brake = 1;
-    in.steer = -1;
   }
 }
 
 void CarAction::FlipResetStep(VehicleController& car) {
-  const Rigidbody* body = car.rigidbody();
-  if (!body || body->isKinematic) return;
-  if (!Vehicles(engine()).settings.autoReset || car.speed() >= kFlipMaxSpeed) return;
-  const float roll = car.RollAngle();
+  if (!FlipRecoveryWatches(car)) return;
   // The timer is not cleared when the car rights itself; only a recovery clears it.
-  if (roll > 60 && roll < 300) car.resetTimer += car.time().deltaTime;
+  if (IsOverturned(car.RollAngle())) car.resetTimer += car.time().deltaTime;
   if (car.resetTimer <= kFlipResetDelay) return;
   ++resetCount;
   if (resetCount >= kFlipResetsBeforeStuck) {
